The HTTP figures of the retrieval benchmark come from a single client that sends one request at a time, and only a median is printed. They say nothing about how the service holds up when several searches arrive together, nor about its slow answers. For both the semantic search and the reference list query, print the median, the 95th percentile and the answers per second, with one client and with several at once. Take enough requests for the percentile to mean something. Report failed requests as a count beside the figures, not as a median of -1 ms. The in-process paired figures must stay the same.

The HTTP part of this benchmark makes one client, sends one warm-up request, times 21 requests one after another and prints the middle time. It does this for `POST /search/semantic` and then for `GET /references?q=`. That answers one question: how long a request typically takes on an otherwise idle service. It leaves out two things that matter for a local server with a 100,000-chunk library.

The first is contention. The search index is documented as readable by any number of searches at once, and embedding calls are documented as running outside the loading lock. Whether those properties survive the whole path through the HTTP server, the query embedding and the database reads is exactly what a benchmark against the real program should show. With one sequential client, a service that serialised every search would print the same median as one that ran them in parallel.

The second is the tail. A median hides slow answers by construction. Suppose that 19 of the 21 timed requests take 40 ms and two take 400 ms. The present code sorts them, reads `times[10]` and prints 40 ms, with no trace of the two slow ones. A 95th percentile beside the median makes them visible, but 21 samples are too few, because the 95th percentile would then be simply the second-largest value.

There is also an awkward failure path. `median_ms` returns -1.0 at the first request that does not come back with status 200, so the report reads "median -1 ms" and every time measured before that request is lost. Under concurrent load an occasional failure is more likely, so this needs a better answer: keep the successful times and state how many requests failed.

My plan is a function `under_load` that takes the backend, a number of clients and a request, and runs that many threads, each with an HTTP client of its own from `backend.client()`. I do not want to share one client between threads, because its requests would probably queue behind each other and I would be measuring the client. Each client keeps the 120 s read time-out that the present code sets, since queued searches can take longer than they do alone.

The total is fixed at 120 requests and divided among the clients, so one client sends 120, four send 30 each and eight send 15 each. The alternative is a fixed number per client, but then the eight-client percentiles would rest on eight times as many samples as the single-client ones. With a fixed total, every printed line has the same sample size and the elapsed times compare directly. The numbers 1, 4 and 8 all divide 120 evenly, so no request is lost to rounding.

The start needs some care. Every client sends one untimed request first, as the present code does, and then counts down a latch. The main thread waits for that latch, starts the clock and opens a second latch that releases all the clients. Taking the clock before the release means that no timed request can begin before the elapsed time does. If the threads simply started as they were created, the first client would run partly alone, and the warm-up requests would be counted in the throughput. `std::latch` is C++20, which the project's headers already require through their defaulted comparison operators.

Each thread collects its results in a local `LoadFigures` and moves it into its own slot of a vector sized beforehand. The main thread reads the slots only after joining every thread, so no mutex is needed. The request functions are shared by all the threads, but they only read a constant body or path and use the client passed to them.

Some numbers show what the new lines tell us. Suppose that a search takes 40 ms alone. One client needs 4.8 s for 120 requests, which prints as a median of 40 ms and 25 answers per second. If the service ran four searches truly in parallel, four clients would finish in 1.2 s, with the same 40 ms median and 100 answers per second. If it ran them one at a time, each request would wait for about three others, so the median would rise to about 160 ms and the throughput would stay at 25. The present output is 40 ms in both cases.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of samples times the percent, plus 99, divided by 100. For 120 samples the 95th percentile is the 114th smallest value. If ten of the 120 requests take 400 ms and the rest 40 ms, the median is 40 ms and the 95th percentile is 400 ms. Integer arithmetic avoids asking whether 0.95 times a count lands just above or just below a whole number.

`paired_ratio` has its own copy of the sort-and-take-the-middle step, with the index 5 written out for its 11 runs. It can use the same helper. For 11 samples at 50 percent the formula gives 649 divided by 100, so rank 6, which is index 5 again. The paired medians and their ratio therefore keep their meaning, and the wording of that line does not change.

On failures, the times of requests that did not return 200 stay out of the percentiles, because a quickly refused connection would otherwise make the service look fast. They are counted instead. With one failure among 120, the figures cover the other 119 and the line ends with "1 of 120 requests failed". The time spent on a failed request still counts in the elapsed time, so it lowers the answers per second, which is right because that time served nobody. When no request succeeds there is nothing to rank, and the report says so and prints no percentile. That check also protects the helper, which must not be given an empty vector.

One limit remains. All the clients ask the same question, so if the service keeps recent query vectors, the figures would leave the model's cost out. I have to check that before reading the search figures as the cost of fresh questions. I keep the same question anyway, because the single-client line then stays comparable with the median printed today. Different questions would also bring word-frequency effects into a comparison that should be about concurrency only.

The program has no pass or fail outcome, and I do not want to give it one, since timings depend on the machine. If the helper ever moves somewhere testable, a test should pin rank 6 of 11 for the median, rank 114 of 120 for the 95th percentile and a single sample being returned for any percent. In a run, the thing to check is that each client count prints one line per endpoint. The comment at the top of the file and the one above `over_http` both describe the figures, so they have to mention the several clients and the new measures.

@@ -6,7 +6,8 @@
 //     window, best window per chunk, best ten), paired in one run;
 //   - the resident memory of the in-memory index;
 //   - over HTTP against the real program on the 100,000-chunk library (10,000 references):
-//     POST /search/semantic and GET /references?q=.
+//     POST /search/semantic and GET /references?q=, by one client and by several at once: the
+//     median, the 95th percentile and the answers per second.
 // Figures only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "data_dir.hpp"
 #include "embeddings.hpp"
@@ -56,6 +59,13 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at `percent` (1 to 100) of `times` by nearest rank, 50 giving the median; `times` must
+// not be empty.
+double percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
 }
 
 std::unique_ptr<Library> build_library(std::size_t chunks) {
@@ -118,11 +128,9 @@
     ours.push_back(seconds([&] { search(q); }));
     plain.push_back(seconds([&] { plain_scan(library, q); }));
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(plain.begin(), plain.end());
+  const double ours_ms = percentile(ours, 50) * 1000, plain_ms = percentile(plain, 50) * 1000;
   std::cout << "paired, 11 runs each, " << library.chunks << " chunks, " << mode << " without query embedding: median "
-            << ours[5] * 1000 << " ms; plain scan median " << plain[5] * 1000 << " ms; ratio " << ours[5] / plain[5]
-            << "\n";
+            << ours_ms << " ms; plain scan median " << plain_ms << " ms; ratio " << ours_ms / plain_ms << "\n";
 }
 
 nlohmann::json health(testing::BackendProcess& backend) {
@@ -130,7 +138,68 @@
   return res && res->status == 200 ? nlohmann::json::parse(res->body) : nlohmann::json();
 }
 
-// The real program on the library: median over HTTP of a search and of the list's text query.
+// Timed requests per figure, shared equally among the clients (whose number must divide it).
+constexpr std::size_t kHttpRequests = 120;
+
+// Sends one request; true when it was answered with 200. Called from several threads at once.
+using Request = std::function<bool(httplib::Client&)>;
+
+struct LoadFigures {
+  std::vector<double> times;  // seconds, of the requests that succeeded
+  std::size_t failed = 0;
+  double elapsed = 0;  // seconds from the common start to the last answer
+};
+
+// kHttpRequests requests sent by `clients` clients at once, each sending its share one after
+// another. The clients start together, once each has sent one request to warm up.
+LoadFigures under_load(const testing::BackendProcess& backend, std::size_t clients, const Request& request) {
+  std::vector<LoadFigures> parts(clients);
+  std::latch warm(static_cast<std::ptrdiff_t>(clients)), go(1);
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      auto client = backend.client();
+      client->set_read_timeout(120, 0);
+      request(*client);
+      warm.count_down();
+      go.wait();
+      LoadFigures part;
+      for (std::size_t i = 0; i < kHttpRequests / clients; ++i) {
+        bool ok = false;
+        const double taken = seconds([&] { ok = request(*client); });
+        if (ok) part.times.push_back(taken);
+        else ++part.failed;
+      }
+      parts[c] = std::move(part);
+    });
+  }
+  warm.wait();
+  LoadFigures all;
+  all.elapsed = seconds([&] {
+    go.count_down();
+    for (auto& thread : threads) thread.join();
+  });
+  for (const auto& part : parts) {
+    all.times.insert(all.times.end(), part.times.begin(), part.times.end());
+    all.failed += part.failed;
+  }
+  return all;
+}
+
+void print_load(const char* what, std::size_t clients, const LoadFigures& load) {
+  std::cout << "  " << what << ", clients: " << clients << ": ";
+  if (load.times.empty()) {
+    std::cout << "no request succeeded\n";
+    return;
+  }
+  std::cout << "median " << percentile(load.times, 50) * 1000 << " ms; 95th percentile "
+            << percentile(load.times, 95) * 1000 << " ms; " << load.times.size() / load.elapsed << " answers/s";
+  if (load.failed > 0) std::cout << "; " << load.failed << " of " << kHttpRequests << " requests failed";
+  std::cout << "\n";
+}
+
+// The real program on the library: a search and the list's text query over HTTP, by one client and
+// by several at once.
 void over_http(const Library& library, const std::filesystem::path& model_cache) {
   testing::BackendProcess backend(
       library.dir.path(),
@@ -140,31 +209,22 @@
     if (h.value("index_status", "") == "ready" && h.value("embedding_status", "") == "ready") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  auto client = backend.client();
-  client->set_read_timeout(120, 0);
-  auto median_ms = [&](const std::function<bool()>& request) {
-    request();  // warm
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
-      bool ok = true;
-      times.push_back(seconds([&] { ok = request(); }));
-      if (!ok) return -1.0;
-    }
-    std::sort(times.begin(), times.end());
-    return times[10] * 1000;
+  const std::string search_body = nlohmann::json{{"query", kQuestion}, {"limit", 10}}.dump();
+  const std::string list_url = "/references?q=" + testing::synthetic_word(300) + "%20" + testing::synthetic_word(2000);
+  const Request search_request = [&](httplib::Client& client) {
+    auto res = client.Post("/search/semantic", search_body, "application/json");
+    return res && res->status == 200;
   };
-  const double search_ms = median_ms([&] {
-    auto res = client->Post("/search/semantic", nlohmann::json{{"query", kQuestion}, {"limit", 10}}.dump(),
-                            "application/json");
+  const Request list_request = [&](httplib::Client& client) {
+    auto res = client.Get(list_url);
     return res && res->status == 200;
-  });
-  const double list_ms = median_ms([&] {
-    auto res = client->Get("/references?q=" + testing::synthetic_word(300) + "%20" + testing::synthetic_word(2000));
-    return res && res->status == 200;
-  });
+  };
   std::cout << "over HTTP, " << library.chunks / kChunksPerReference << " references, " << library.chunks
-            << " chunks: POST /search/semantic median " << search_ms << " ms; GET /references?q= median " << list_ms
-            << " ms\n";
+            << " chunks, " << kHttpRequests << " requests per line:\n";
+  for (std::size_t clients : {1, 4, 8}) {
+    print_load("POST /search/semantic", clients, under_load(backend, clients, search_request));
+    print_load("GET /references?q=", clients, under_load(backend, clients, list_request));
+  }
 }
 
 }  // namespace
